The port manager tests hardly check what the manager reports when an open does not succeed. The one failed open whose signals are looked at re-opens the port that is already open, so a close report naming the wrong port would go unnoticed. I want the tests to cover a busy, forbidden, absent or failing port, tried with no port, another port or the same port open before. They should pin the signals, the last result, the availability and the next attempt. Existing checks must stay, and the program itself must not change.

The weak spot is in `reselectingReopensAndFailuresArePassedOn`. It opens COM3, opens it again, moves to COM5 and then lets a re-open of COM5 end in `OpenResult::Failed`. After that it expects one `portClosed` emission carrying 5. At that moment 5 is both the port that was open and the port that was requested, so the check cannot tell which of the two numbers the manager reports.

The difference matters to whoever listens to the signal. The class describes `portClosed` as meaning that an open port was closed and not re-opened. If COM3 is open and COM5 is tried in vain, the number has to be 3. A manager that sent the requested number would report COM5 as closed, although COM5 was never open, and would say nothing about COM3. The present check would still pass.

The second gap is the set of results. The signal checks in that test use only `OpenResult::Failed`, while an open can also end as `Busy`, `NoPermission` or `NotPresent`. A comment there says that only busy costs availability, but the assertion beside it confirms just that `Failed` does not. The comment makes a claim about four outcomes, and I want each of them to have its own row.

The third gap is the success signal. The test compares the size of `opened` with 2 before the failing re-open and does not look at it again. A `portOpened` emitted for an attempt that failed would therefore slip through this test. That would be an unpleasant mistake, because a listener would believe in a port that is in fact closed.

The signal spies are currently local variables, created in the middle of one test. If I repeated them in each test that should watch signals, the setup would grow faster than the checks. `Bench` already owns the manager and the yield counter, so I put the three spies there, declared after `manager` because they connect to it. The members are then initialised in the right order and destroyed before the manager.

Spies that live in `Bench` record from construction, so they also see the first open of COM3 in the re-selection test. I first check that this open was reported as 3 and then clear that spy, which leaves the later indices as they were. The close and failure spies need no clearing, because nothing has closed or failed by then. A comment on the members says that recording starts at once.

Most of the new expectations concern which ports a signal named and in which order. A small function, `portNumbers`, turns a spy into a `QList<int>` of the first arguments, which works because all three signals carry the port number first. Comparing such a list checks the count and the numbers together, and a mismatch shows up as a difference between two lists. Where the bit rate or the reason matters, I keep comparing the full argument list.

For the outcomes themselves I choose a data-driven test over a longer sequence in the existing one. A busy result takes away the port's availability, so a later step in the same sequence would start from a different state. With a fresh `Bench` for each row, every combination begins with COM3 and COM5 present and available. Four results and three starting situations, with no port, COM3 or COM5 open, give twelve rows, each named after its result and the port open before.

Take the row where COM3 is open and COM5 ends in `Failed`. The present lines have no such step. Their nearest case goes from COM5 to COM5 and expects 5, which fits either reading of the signal. In the new row `portNumbers(bench.closed)` must equal a list holding 3, while a manager that reported the requested port would produce a list holding 5 and fail. `bench.opened`, cleared just before the attempt, must stay empty.

Now take a busy COM5 with nothing open before. `lastOpenResult()` must be `Busy`, and both the list of closed ports and the list of opened ports must be empty, since there was no port to close. COM5 stays in `portList()`, because that list holds what the probe found, but `portAvailable(5)` must be false. With `NoPermission` in place of `Busy`, the signal expectations are the same and `portAvailable(5)` must be true.

Availability is only interesting for what it does to the next attempt, so each row ends with one. I script COM5 to open successfully and select it again. After `Failed`, `NoPermission` or `NotPresent` the attempt must succeed with 0 yields and report 5 as opened. After `Busy` it must use up all of `PortManager::openWaitYields`, which is 1000, and leave no port open, even though the fake port would now let it in. That may look harsh, but it is how the manager treats a port found busy, and the test should record it.

I stay away from one detail on purpose. The call log after a failed open probably contains more than the open itself, since the time-out record of a closed port is read as well. Whether that read belongs to a failed open is not something this test should decide, so I only require the log to contain the attempt on COM5 at 9600. For the same reason I do not say whether an adapter that breaks down also produces a `portClosed`; only `portFailed` is checked there.

The surrounding tests can use the same spies at little cost. In the waiting test, the busy open, the selections that give up and the rejected numbers must leave all three spies empty, and the pick of COM3 during the wait must be reported once as 3. In the framing test, each row must end in `Opened` and report port 1 exactly once. I do not check the reported bit rate there, because for a selected rate of 0 the expected value would be a guess.

In the re-selection test the existing assertions stay, with the two opens now checked by number as well as by count. I also state that moving from COM3 to COM5 successfully reports no close. The breakdown part gets a last step, in which selecting COM5 again opens it without a wait. The opened ports are then 3, 5, 5 and 5, and the failing re-open between them adds no entry, which closes the gap with the success signal there too.

@@ -8,6 +8,15 @@
 using namespace port;
 
 namespace {
+
+// The port numbers one of the manager's signals carried, in the order of its emissions.
+QList<int> portNumbers(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    for (const QVariantList &arguments : spy)
+        numbers.append(arguments.at(0).toInt());
+    return numbers;
+}
 
 // A manager on a fake port, probed once; its waits are counted, not served.
 struct Bench
@@ -15,6 +24,10 @@
     FakeComPort port;
     PortManager manager{port};
     int yields = 0;
+    // These record from the start; a test clears the emissions it does not ask about.
+    QSignalSpy opened{&manager, &PortManager::portOpened};
+    QSignalSpy closed{&manager, &PortManager::portClosed};
+    QSignalSpy failed{&manager, &PortManager::portFailed};
 
     explicit Bench(const QList<int> &present = {})
     {
@@ -85,6 +98,9 @@
         QVERIFY(!bench.manager.fncInitializeComPort(9600, 0) &&
                 !bench.manager.fncInitializeComPort(9600, 17) && bench.port.log.isEmpty());
 
+        // No port opened and none was open before, so there was nothing to report.
+        QVERIFY(bench.opened.isEmpty() && bench.closed.isEmpty() && bench.failed.isEmpty());
+
         // A dialog handler that runs inside the wait picks COM3.
         bench.yields = 0;
         bench.manager.setYieldFunction([&bench] {
@@ -95,6 +111,7 @@
         QCOMPARE(bench.yields, 5);
         QCOMPARE(bench.port.log.first(), "open 3 19200,N,8,1");
         QCOMPARE(bench.port.openNumber, 3);
+        QCOMPARE(portNumbers(bench.opened), QList<int>{3});
     }
 
     void reselectingReopensAndFailuresArePassedOn()
@@ -102,8 +119,8 @@
         Bench bench({3, 5});
         bench.probe();
         bench.select(3, 9600);
-        QSignalSpy opened(&bench.manager, &PortManager::portOpened);
-        QSignalSpy closed(&bench.manager, &PortManager::portClosed);
+        QCOMPARE(portNumbers(bench.opened), QList<int>{3});
+        bench.opened.clear();
         bench.port.log.clear();
 
         bench.select(3, 4800);
@@ -112,24 +129,77 @@
             "close 3", "open 3 4800,N,8,1", "read", "timeouts 2 2 1000 2 1000",
             "close 3", "open 5 4800,N,8,1", "read", "timeouts 2 2 1000 2 1000"};
         QCOMPARE(bench.port.log, expected);
-        QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened.at(1), (QVariantList{5, 4800}));
+        QCOMPARE(portNumbers(bench.opened), (QList<int>{3, 5}));
+        QCOMPARE(bench.opened.at(0), (QVariantList{3, 4800}));
+        QCOMPARE(bench.opened.at(1), (QVariantList{5, 4800}));
+        // Moving to a port that opens reports no close of the one before.
+        QVERIFY(bench.closed.isEmpty());
 
         // A re-open that fails leaves the port closed, and says so; only busy costs availability.
         bench.port.results.insert(5, OpenResult::Failed);
         bench.select(5, 4800);
-        QCOMPARE(closed.size(), 1);
-        QCOMPARE(closed.at(0).at(0).toInt(), 5);
+        QCOMPARE(portNumbers(bench.closed), QList<int>{5});
         QVERIFY(bench.manager.portAvailable(5));
 
         // The failure of the open port is passed on; it stays available.
         bench.port.results.insert(5, OpenResult::Opened);
         bench.select(5, 4800);
-        QSignalSpy failed(&bench.manager, &PortManager::portFailed);
         bench.port.breakDown();
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.at(0), (QVariantList{5, QStringLiteral("unplugged")}));
+        QCOMPARE(bench.failed.size(), 1);
+        QCOMPARE(bench.failed.at(0), (QVariantList{5, QStringLiteral("unplugged")}));
         QVERIFY(bench.manager.portAvailable(5));
+
+        // Plugged in again, it opens without a wait. The failed re-open above reported no open.
+        bench.select(5, 4800);
+        QCOMPARE(portNumbers(bench.opened), (QList<int>{3, 5, 5, 5}));
+        QCOMPARE(bench.yields, 0);
+    }
+
+    void failedOpenReportsThePortItClosed_data()
+    {
+        QTest::addColumn<OpenResult>("result");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("staysAvailable");
+        // COM5 is tried in vain while no port, COM3 or COM5 itself is open.
+        for (int before : {0, 3, 5}) {
+            for (OpenResult result : {OpenResult::Busy, OpenResult::NoPermission,
+                                      OpenResult::NotPresent, OpenResult::Failed}) {
+                QTest::addRow("%s, open before: %d", qPrintable(presenceWord(result)), before)
+                    << result << before << (result != OpenResult::Busy);
+            }
+        }
+    }
+
+    void failedOpenReportsThePortItClosed()
+    {
+        QFETCH(OpenResult, result);
+        QFETCH(int, before);
+        QFETCH(bool, staysAvailable);
+        Bench bench({3, 5});
+        bench.probe();
+        if (before != 0)
+            bench.select(before, 4800);
+        QCOMPARE(bench.port.openNumber, before);
+        bench.opened.clear();
+        bench.port.log.clear();
+
+        bench.port.results.insert(5, result);
+        bench.select(5, 9600);
+        QVERIFY(bench.port.log.contains(QStringLiteral("open 5 9600,N,8,1")));
+        QCOMPARE(bench.manager.lastOpenResult(), result);
+        QCOMPARE(bench.port.openNumber, 0);
+        // The port reported closed is the one that was open, not the one that was tried.
+        QCOMPARE(portNumbers(bench.closed), before == 0 ? QList<int>{} : QList<int>{before});
+        QVERIFY(bench.opened.isEmpty());
+        QCOMPARE(bench.manager.portList(), (QList<int>{3, 5}));
+        QCOMPARE(bench.manager.portAvailable(5), staysAvailable);
+
+        // The next try opens at once; after busy it waits in vain, even if the port is free now.
+        bench.port.results.insert(5, OpenResult::Opened);
+        bench.select(5, 9600);
+        QCOMPARE(bench.yields, staysAvailable ? 0 : PortManager::openWaitYields);
+        QCOMPARE(bench.port.openNumber, staysAvailable ? 5 : 0);
+        QCOMPARE(portNumbers(bench.opened), staysAvailable ? QList<int>{5} : QList<int>{});
     }
 
     void openingSetsFramingAndTimeouts_data()
@@ -163,6 +233,8 @@
         QCOMPARE(bench.port.log, (QStringList{"open 1 " + settings, "read", timeouts}));
         QCOMPARE(bench.manager.portTimeouts(), bench.port.record);
         QCOMPARE(bench.manager.bitRate(), bitRate);
+        QCOMPARE(bench.manager.lastOpenResult(), OpenResult::Opened);
+        QCOMPARE(portNumbers(bench.opened), QList<int>{1});
 
         // A closed port's time-outs are read but not written.
         bench.port.close();
